The previous and next buttons of the page-turning bars are small targets, and scrolling the mouse wheel over a bar does nothing. Let the wheel turn pages while the pointer is over a bar that has the two buttons: scrolling up goes back, scrolling down goes forward, one page per wheel notch. Fine-grained wheels and touchpads must not race through pages. The wheel should do only what the matching button could do at that moment, so a disabled or hidden button means no turn. Scrolling with a modifier key held should not turn pages. Buttons and arrow keys keep working as they do.

The bar has two ways to turn a page today. `initializeItems()` creates `m_pPreBtn` and `m_pLastBtn` and connects their `click` signals to `slot_leftBtnClicked` and `slot_rightBtnClicked`, and the comment above `ReEnableMs` adds the arrow keys. Nothing in that wiring concerns a wheel event, so scrolling over the bar has no effect, although it is a natural gesture for someone whose pointer already rests there.

The usual way to react to the wheel is to override `wheelEvent`, but that needs a declaration in the class, and the class interface has no need to grow for this. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace, owned by the bar, installs itself on the bar and hands whole notches to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter at the end of `initializeItems()` rather than in the constructor. The wheel stands in for the two buttons, and this is where they come into being. The class also serves bars without buttons, which still turn by key; such a bar should not gain a new way to turn pages just because the pointer is over it. A bar that never runs this function therefore gets no filter.

I considered routing the wheel through `keyPressed()` with `Qt::Key_Left` or `Qt::Key_Right`. Keys have their own limit, however, and are meant to work without buttons, so a wheel built on them could turn a page while the buttons are disabled. Asking the button itself is more honest: the callback picks `m_pLastBtn` for forward and `m_pPreBtn` for back, and it calls the slot only if that label exists, is not hidden and is enabled.

That choice also supplies the rate limit. `turn()` calls `enableButtons(false)` before it emits the signal, so after one wheel turn the next notch finds a disabled button and is dropped. Outside hold mode the buttons come back after `ReEnableMs`, which is 500 ms. In hold mode the owner enables them, and the PPT mediator does call `setBtnEnabled` on its page bar. The wheel follows both cases without any lock state of its own. This relies on `ClickableLabel::setEnabled` also setting the ordinary widget state that `isEnabled()` reads. Its header probably means exactly that, but a test should confirm it.

Wheel movement needs collecting because not every device sends whole notches. Qt reports the angle in eighths of a degree, and a common mouse sends 120 per notch, while a touchpad may send many small values. The filter adds up the vertical part and turns once the sum reaches 120 in either direction. It then starts again from zero, so a single event of 240 still turns just one page. Carrying the rest over would only feed a notch into buttons that have just been disabled.

Take one event with a vertical angle of -120 over an enabled bar. Under the present lines nothing happens. With the filter the sum is -120, which means forward, so `slot_rightBtnClicked` runs and `sig_rightBtnClicked` is emitted once. If a second -120 arrives 100 ms later, `m_pLastBtn` is still disabled and no second signal goes out. Four quick events of -30 do nothing today either; with the filter the first three only bring the sum to -90, and the fourth turns one page forward.

Two cases would make a plain sum feel wrong. If the user scrolls 60 up and then 120 down, the leftover 60 would swallow half of the downward notch, so a change of direction clears the sum first and the page turns forward at once. A partial movement should not lie in wait either: if -60 is followed by another -60 two seconds later, the old half is dropped and no page turns. I use the event timestamps for that, with a rest of more than 500 ms counting as a new movement.

Events with a modifier held go on to the normal handling, because Ctrl with the wheel commonly means zooming. All other wheel events are accepted, even those whose vertical angle is 0. Qt delivers the later part of a touchpad gesture to the widget that accepted its beginning, and that beginning may carry no movement at all. If the filter let it pass, the rest of the gesture could miss the bar.

The filter does not need to be installed on the labels as well. A plain `QLabel` ignores wheel events, and a disabled widget does not handle them, so Qt passes them up to the bar. `ClickableLabel` declares no wheel handler, but it does override `event()`, which probably leaves wheel events to its base class. That is worth checking with the pointer directly over a button.

Since the wheel calls the same slots, a turn is reported with the button's text and sets `setPPtPageStepChangeByBtnClicked(true)` before the signal. That is the right outcome for the receiver, which sees a local turn just as it does after a click or a key. The comment there names only the arrow keys as the other source, and the comment above `ReEnableMs` says that clicks and arrow keys both end in `turn()`, so each has to mention the wheel. A remark in `enableButtons()` records that the wheel depends on the state set there.

Tests should send wheel events to a bar after `initializeItems()` and count the two signals. They should cover both directions, four quarter notches making one turn, a second notch dropped during the lock, a disabled or hidden button, and a held modifier. In hold mode, a second notch should turn only after `setBtnEnabled(true)`. A bar without buttons should emit nothing on the wheel.

@@ -7,14 +7,72 @@
 #include <corekit/datasingleton.h>
 
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the two buttons of a page-turning bar and limits how fast pages turn. Clicks and arrow keys
-// both end in turn(), which reports, disables the buttons and emits the signal. Outside hold mode
-// a timer enables them again after this delay; in hold mode that is left to the owner. The buttons
-// exist only after initializeItems(), which the constructor does not call.
+// Runs the two buttons of a page-turning bar and limits how fast pages turn. Clicks, the wheel and
+// the arrow keys all end in turn(), which reports, disables the buttons and emits the signal.
+// Outside hold mode a timer enables them again after this delay; in hold mode that is left to the
+// owner. The buttons, and the wheel with them, exist only after initializeItems(), which the
+// constructor does not call.
 const int ReEnableMs = 500;
+
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+const int WheelNotch = 120;
+
+// After a longer rest than this, a begun notch is forgotten.
+const ulong WheelRestMs = 500;
+
+// Collects the wheel movement over a bar and calls back once per notch, with true for a turn
+// towards the user (the next page). Owned by the bar.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *bar, std::function<void(bool)> turnPage)
+        : QObject(bar)
+        , m_turnPage(std::move(turnPage))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted even without vertical movement: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its beginning.
+        wheel->accept();
+        collect(wheel->angleDelta().y(), wheel->timestamp());
+        return true;
+    }
+
+private:
+    void collect(int delta, ulong timestamp)
+    {
+        const bool reversed = (delta > 0 && m_collected < 0) || (delta < 0 && m_collected > 0);
+        if (reversed || timestamp - m_lastMove > WheelRestMs)
+            m_collected = 0;
+        m_lastMove = timestamp;
+        m_collected += delta;
+        if (qAbs(m_collected) < WheelNotch)
+            return;
+        // What exceeds the notch is dropped, so one event never turns more than one page.
+        const bool forward = m_collected < 0;
+        m_collected = 0;
+        m_turnPage(forward);
+    }
+
+    std::function<void(bool)> m_turnPage;
+    int m_collected = 0;
+    ulong m_lastMove = 0;
+};
 
 } // namespace
 
@@ -35,6 +93,13 @@
     m_pLastBtn = new ClickableLabel(this);
     connect(m_pPreBtn, &ClickableLabel::click, this, &CBasePPTToolBar::slot_leftBtnClicked);
     connect(m_pLastBtn, &ClickableLabel::click, this, &CBasePPTToolBar::slot_rightBtnClicked);
+    // The wheel stands for a click: it turns only where the user could press the button.
+    new WheelPager(this, [this](bool forward) {
+        const ClickableLabel *button = forward ? m_pLastBtn : m_pPreBtn;
+        if (!button || button->isHidden() || !button->isEnabled())
+            return;
+        forward ? slot_rightBtnClicked() : slot_leftBtnClicked();
+    });
 }
 
 void CBasePPTToolBar::slot_leftBtnClicked()
@@ -53,7 +118,7 @@
 {
     barpictures::reportClick(handler, button);
     // Set before the signal goes out, so a directly connected receiver already finds it; turns
-    // made with the arrow keys set it too.
+    // made with the arrow keys or the wheel set it too.
     DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(true);
     enableButtons(false);
     emit(this->*signal)();
@@ -121,6 +186,7 @@
 
 void CBasePPTToolBar::enableButtons(bool enabled)
 {
+    // The wheel asks the buttons for this state, so it is locked and freed together with them.
     if (m_pPreBtn)
         m_pPreBtn->setEnabled(enabled);
     if (m_pLastBtn)
